The Open benchmark for the largest drawing stops its clock as soon as the Open command returns. The window hands the movie to the display without waiting for it, so the time until the opened drawing is on screen is not measured, and a slowdown in writing or drawing the movie would go unnoticed. Please also measure Open until rec.swf is written and until the drawing is shown, without time spent on the preceding Clear, and report the size of rec.swf with these figures. BM_OpenLargest must keep its name and what it measures.

The loop in BM_OpenLargest pauses the timer, triggers mClear, resumes the timer, calls form.OpenCommand() and then compares SegmentCount with MaxSegmentIndex + 1. The time reported therefore ends when OpenCommand returns. Form1 documents that the document's movie is handed to the display, which shows it without holding up the window. So the figure covers the work the window itself waits for, and the check only proves that the tables are filled. Nothing in the loop asks whether the drawing has reached the screen.

That figure is worth keeping, because it says how long the window is blocked. But a user who opens the largest drawing also waits for the picture, and that wait has no number at all. Suppose the command returns after 200 ms and the display needs another 900 ms. The present benchmark reports 200 ms. If the display's share doubled to 1800 ms, it would probably still report about 200 ms. With an ending at the display, the same two cases give about 1100 ms and 2000 ms, while BM_OpenLargest stays at 200 ms and shows that the window's own part has not changed.

Form1 already offers the two waiting points I need. FinishMovieWrites returns once every movie handed over is written to rec.swf, and SettleDisplay returns once the newest is also on screen. Using both gives three figures for the same action, so a slowdown can be traced to the command, the movie file or the drawing of it. I prefer these calls to a loop of my own that polls DisplayPending, because such a loop would have to process events itself and would add its own granularity to the result.

I move the body into a shared function that takes the ending as an enum, and keep BM_OpenLargest as a thin wrapper around it. Copying the whole benchmark twice would let the setups drift apart, and then the three numbers would no longer be comparable. A benchmark argument would also avoid the copies, but it would append a number to the reported name, which says little to a reader and would break comparisons with figures saved under BM_OpenLargest. Separate functions keep the old name and give the new ones readable names.

The Clear before each Open needs care. It happens while the timer is paused, but it probably hands a blank movie to the display as well, and that work can run on after ResumeTiming. A measurement that waits for the display would then include the rest of the blank movie, and possibly the drawing of the previous iteration. For the two new endings I therefore settle the display before the timer resumes. This applies to the movie-file ending too, since waiting only for the file there could leave the blank picture still being drawn.

For the CommandReturns ending I add no wait on either side of OpenCommand. Settling after Clear there might shift the figure slightly if the display competes for the processor, and BM_OpenLargest should measure exactly what it measures today. Its sequence of Clear, resume, Open and the SegmentCount check stays as it is, and so does its count of 5 iterations.

The waiting endings need their own check. After SettleDisplay, DisplayPending should be false, because it says whether the display does not yet show the document as it stands. If it is still true, the time is meaningless, so the run is skipped with "drawing not shown". I break out of the loop at that point, because a range-for loop over the state does not stop by itself after SkipWithError, and the next iteration would begin with PauseTiming on a skipped run. If the display reports a problem through the window's Message, FileDialogs ends the program with qFatal, which is the right outcome for a benchmark.

The save benchmark reports edit_file_bytes, and the movie's size is just as useful beside the new times, since a slower write may simply come from a larger file. AppFolder is documented as the place where the program keeps rec.swf, so I read the size from there after the loop. I report it only for the endings that wait, because after CommandReturns the file may still be in the middle of being replaced and its size would mean nothing.

Since the waiting is probably for work on another thread, the wall-clock column is the one to read for the new benchmarks, as the CPU column may show little of it. What the three runs should pin down is that each still finds SegmentCount at 100,001 after Open, and that the shown variant ends with no display work pending. The comment at the top of the file also has to say that Open is now timed to three endings.

@@ -1,5 +1,7 @@
 // Save and Open through the window's commands, for the largest drawing the tables allow: a
-// 1000 × 1000 canvas, 100,000 segments, every owner-map cell set and 1,001 line styles.
+// 1000 × 1000 canvas, 100,000 segments, every owner-map cell set and 1,001 line styles. Open is
+// timed to three ends: the command's return, its movie written to rec.swf, and the drawing on
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -42,6 +44,25 @@
 
 QString EditFile() { return QString::fromStdString((AppFolder / "largest.nfla").string()); }
 
+std::filesystem::path MovieFile() { return AppFolder / "rec.swf"; }
+
+// Where the timing of one Open ends: once the command returns, which does not wait for the
+// display; once the movie is written to rec.swf; or once it is also on screen.
+enum class OpenEnd { CommandReturns, MovieWritten, DrawingShown };
+
+void WaitFor(Form1& form, OpenEnd end) {
+    switch (end) {
+        case OpenEnd::CommandReturns:
+            break;
+        case OpenEnd::MovieWritten:
+            form.FinishMovieWrites();
+            break;
+        case OpenEnd::DrawingShown:
+            form.SettleDisplay();
+            break;
+    }
+}
+
 void BM_SaveLargest(benchmark::State& state) {
     ZeroDocumentState();
     FileDialogs dialogs(EditFile());
@@ -57,7 +78,7 @@
 }
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenLargest(benchmark::State& state) {
+void OpenLargest(benchmark::State& state, OpenEnd end) {
     ZeroDocumentState();
     FileDialogs dialogs(EditFile());
     Form1 form(dialogs);
@@ -67,12 +88,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         form.mClear->trigger();
+        // The blank canvas is shown first, so that a wait below is for the opened drawing only.
+        if (end != OpenEnd::CommandReturns) form.SettleDisplay();
         state.ResumeTiming();
         form.OpenCommand();
+        WaitFor(form, end);
         if (SegmentCount != MaxSegmentIndex + 1) state.SkipWithError("open failed");
+        if (end == OpenEnd::DrawingShown && form.DisplayPending()) {
+            state.SkipWithError("drawing not shown");
+            break;
+        }
+    }
+    if (end != OpenEnd::CommandReturns) {
+        state.counters["movie_file_bytes"] =
+            static_cast<double>(std::filesystem::file_size(MovieFile()));
     }
 }
+
+void BM_OpenLargest(benchmark::State& state) { OpenLargest(state, OpenEnd::CommandReturns); }
 BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenLargestMovieWritten(benchmark::State& state) {
+    OpenLargest(state, OpenEnd::MovieWritten);
+}
+BENCHMARK(BM_OpenLargestMovieWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenLargestShown(benchmark::State& state) { OpenLargest(state, OpenEnd::DrawingShown); }
+BENCHMARK(BM_OpenLargestShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace nubiro
